The banner tests look at the banner mostly in one situation: it exists first, and then the model is put into a state. They do not check a banner made while the model already has something to report, one banner taken from state to state and back out of hiding, or a run in which every image is saved. The factory promises no banner for a model that is not the Miro one, and nothing tests that either. Please cover these cases, so that a banner showing stale or missing information is caught. A failure in the state table should also tell which case and which banner it concerns.

The checks on the state table run once per case, against a single `banner`. The model gets its paste error, failures and sign-in flag through setters, and then the visibility, status, buttons, progress bar and height are read. Because that banner is already there when the setters run, the checks show that it reacts to change signals. They do not show that a banner reads the model when it is constructed.

That difference matters because the model signals only real changes. If a board already has a paste error or a pending run when its banner is made, no signal repeats that news. A constructor that merely connected its slots and hid the widget would still satisfy the present checks, yet the user would see nothing until the next change.

The cheapest way to close this gap is to construct a second banner, `late`, right after `setNeedsSignIn`, and to put both banners through the same checks. The model is then in its final state, so everything `late` shows must come from its own first reading. The expected values stay in the table, and no case has to be written twice.

I considered a separate test that walks the table again, but the table is local to its test. Sharing it would mean moving the struct and its data for no gain in coverage. An inner loop over `{&banner, &late}` keeps the expectations in one place. Both pointers have the same non-const type, so the braced list deduces cleanly, and the loop variable is a pointer to const because the checks only read.

With two banners per case, the case name alone no longer identifies a failure. The present lines stream `c.name` into most expectations but not into the height check, so a wrong height says nothing about its case. A `SCOPED_TRACE` at the top of the inner loop solves both problems: it carries the case name and says whether the banner was built before or after the state, and it applies to every expectation below it. The streamed names then become redundant. The `continue` for a case with `shown` false now moves on to the other banner of the same case, so both are still checked for being hidden.

Take a case with one failure, no error and no sign-in. Under the present lines, the one existing banner must read "1 image could not be downloaded". Under the new lines, `late` must read the same sentence without having received any signal. If it stayed hidden, the visibility check would fail with a trace naming the case and the words "banner built after the state".

The second gap is leftovers. A state reached on a fresh banner cannot reveal a button or text that survives from the previous state. So I add a test that keeps one banner and moves its model. A run starts and the progress bar shows; the run ends with only img1 reported, and the bar must go. The fixture holds three images by default, and the model counts missing images that were never reported as failures too, so the status has to read "3 images could not be downloaded" and Retry has to be offered.

From there the test sets a paste error and the sign-in flag together. The status must be the error text and Retry must disappear. When the error is cleared, the failures underneath must come back as "3 images need a Miro sign-in to download". This is the step most likely to go wrong in a banner that updates only the widget belonging to the changed value, because clearing the error has to bring back a sentence that depends on two other values.

Then the failures and the flag are cleared, and the banner must hide. Setting the error once more must bring it back with Dismiss as its only button. I compare the whole button list here, because a Sign in or Retry button left over from the failures is exactly what this last step is meant to catch. In the earlier steps it is enough to ask about Retry, since that is the button whose presence changes.

The third gap is the successful run. The check just before the button test ends with failures in the status line, so it never sees the banner leave by itself. The new test saves all three images. The saved event carries no data, so each file is written to the assets folder before its event is sent; otherwise the model could find the image missing when it looks at the folder again. I take the names from `call.ids()`, so that the events match what the run was asked to download.

Before the run finishes, the label must read "3 of 3", the bar must stand at 1000, and the banner must still be visible, because the run has not returned its result yet. After `finish` with three saved names and no failures, the model must hold no failures and the banner must be hidden. Checking visibility on both sides of `finish` ties the hiding to the end of the run and not to the last saved event.

The last gap is the factory. The present lines check that a Miro model gets a banner, that the host is its parent and that it has the right type. The banner's header also promises none for any other model, and a factory that cast without checking would go unnoticed. A board window relies on that promise, since it knows its paste model only as a `BoardPasteModel`.

To test it I need a model of another kind, and the smallest is a subclass of `BoardPasteModel` that answers every pure virtual with nothing. `OtherPasteModel` adds no signals or slots, so it needs no `Q_OBJECT` and therefore no moc step for this source file. `signInCancelled` already has an empty default body and can be left alone. The store and the progress map are members because their accessors return references. I include the interface's header directly, since the test now derives from it. Besides the null result, the test counts the banners under the host: exactly one must remain, so a refused call may not leave a stray child behind.

All expectations rest on the model's and the banner's stated behaviour, and production code stays as it is. Besides the factory's promise, the one thing I take from the interface and not from an existing check is that a banner reads its model on construction. The header says that everything it shows is read from the model, so a failure there would be a genuine defect. The comment at the top of the file speaks of a real paste model, so it also gets a sentence about the stand-in given to the factory.

@@ -4,9 +4,11 @@
  * banner's texts, buttons and progress bar through its child widgets. Others go the opposite way
  * and click the banner's buttons to see what changes in the model. The fixture is declared before
  * the banner in each test, so the model outlives the widget that refers to it.
+ * The factory is also given a stand-in for another kind of model, which must get no banner.
  */
 #include "BannerTestSupport.h"
 
+#include "core/BoardWindow/Paste/BoardPasteModel.h"
 #include "ui/MiroPaste/MiroPasteBanner.h"
 
 #include <QLabel>
@@ -42,6 +44,23 @@
             texts << label->text();
     return texts;
 }
+
+// A paste model that is not the Miro one and does nothing, for the factory to turn down.
+class OtherPasteModel : public BoardPasteModel {
+public:
+    bool canPaste() const override { return false; }
+    bool paste(const QString&, double, double) override { return false; }
+    const AssetStore& assets() const override { return assets_; }
+    const ImageProgress& imageProgress() const override { return imageProgress_; }
+    bool isSigningIn() const override { return false; }
+    void resumeMissingImages() override {}
+    void cancel() override {}
+    void signInFinished() override {}
+
+private:
+    AssetStore assets_;
+    ImageProgress imageProgress_;
+};
 
 TEST(MiroPasteBanner, ShowsTheFirstStateThatApplies)
 {
@@ -105,17 +124,24 @@
         fixture.model->setPasteError(c.pasteError);
         fixture.model->setFailures(c.failures);
         fixture.model->setNeedsSignIn(c.needsSignIn);
-        EXPECT_EQ(!banner.isHidden(), c.shown) << c.name;
-        if (!c.shown)
-            continue;
-        EXPECT_EQ(banner.statusText(), c.status) << c.name;
-        EXPECT_EQ(shownButtons(banner), c.buttons) << c.name;
-        EXPECT_EQ(progressShown(banner), c.downloading) << c.name;
-        if (c.downloading) {
-            // The total comes from the fixture's default of three images.
-            EXPECT_TRUE(shownLabels(banner).contains("0 of 3")) << c.name;
+        // The first banner followed the changes; this one gets no signal and must read the state
+        // as it finds it.
+        MiroPasteBanner late(*fixture.model);
+        for (const MiroPasteBanner* either : {&banner, &late}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", banner built " << (either == &late ? "after" : "before")
+                                            << " the state");
+            EXPECT_EQ(!either->isHidden(), c.shown);
+            if (!c.shown)
+                continue;
+            EXPECT_EQ(either->statusText(), c.status);
+            EXPECT_EQ(shownButtons(*either), c.buttons);
+            EXPECT_EQ(progressShown(*either), c.downloading);
+            if (c.downloading) {
+                // The total comes from the fixture's default of three images.
+                EXPECT_TRUE(shownLabels(*either).contains("0 of 3"));
+            }
+            EXPECT_EQ(either->height(), MiroPasteBanner::bannerHeight);
         }
-        EXPECT_EQ(banner.height(), MiroPasteBanner::bannerHeight);
     }
 }
 
@@ -144,6 +170,56 @@
     EXPECT_EQ(banner.statusText(), "3 images could not be downloaded");
 }
 
+TEST(MiroPasteBanner, HidesOnceEveryImageIsSaved)
+{
+    BannerFixture fixture;
+    MiroPasteBanner banner(*fixture.model);
+    fixture.model->resumeMissingImages();
+    auto& call = *fixture.downloader->calls[0];
+    const QStringList ids = call.ids();
+    for (const QString& id : ids) {
+        fixture.dir.write(QStringLiteral("assets/%1.png").arg(id), "x");
+        call.onEvent(id, MiroAssetEvent::saved());
+    }
+    // All images are there, but the run has not ended yet.
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_TRUE(shownLabels(banner).contains("3 of 3"));
+    EXPECT_EQ(banner.findChild<QProgressBar*>()->value(), 1000);
+    fixture.downloader->finish(0, MiroDownloadResult{{"img1", "img2", "img3"}, {}, false});
+    EXPECT_TRUE(fixture.model->failures().empty());
+    EXPECT_TRUE(banner.isHidden());
+}
+
+// One banner goes through several states, so nothing of an earlier one may be left on it.
+TEST(MiroPasteBanner, FollowsTheModelFromStateToState)
+{
+    BannerFixture fixture;
+    MiroPasteBanner banner(*fixture.model);
+    const QString error = QStringLiteral("Could not paste from Miro: x");
+    fixture.model->resumeMissingImages();
+    EXPECT_TRUE(progressShown(banner));
+    // Two of the three failures are images the run never reported.
+    fixture.downloader->finish(0, MiroDownloadResult{{}, {{"img1", "HTTP 500"}}, false});
+    EXPECT_FALSE(progressShown(banner));
+    EXPECT_EQ(banner.statusText(), "3 images could not be downloaded");
+    EXPECT_TRUE(shownButtons(banner).contains("Retry"));
+
+    // The error covers the failures' sentence, which must return when the error goes.
+    fixture.model->setPasteError(error);
+    fixture.model->setNeedsSignIn(true);
+    EXPECT_EQ(banner.statusText(), error);
+    EXPECT_FALSE(shownButtons(banner).contains("Retry"));
+    fixture.model->setPasteError(std::nullopt);
+    EXPECT_EQ(banner.statusText(), "3 images need a Miro sign-in to download");
+
+    fixture.model->setFailures({});
+    fixture.model->setNeedsSignIn(false);
+    EXPECT_TRUE(banner.isHidden());
+    fixture.model->setPasteError(error);
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(shownButtons(banner), QStringList{"Dismiss"});
+}
+
 TEST(MiroPasteBanner, ButtonsWriteTheModel)
 {
     BannerFixture fixture;
@@ -193,6 +269,11 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->parent(), &host);
     EXPECT_NE(qobject_cast<MiroPasteBanner*>(made), nullptr);
+
+    // Another model gets no banner, and the host keeps just the one made above.
+    OtherPasteModel other;
+    EXPECT_EQ(MiroPasteBanner::factory()(other, &host), nullptr);
+    EXPECT_EQ(host.findChildren<MiroPasteBanner*>().size(), 1);
 }
 
 TEST(MiroFailureSentence, AgreesOnlyTheNoun)
